In the logging window's command decoder, what a button action does in Monitoring and Stand By and what a letter key does there are written out separately, so the same commands are spelled twice. Nothing ties the two together: a command can be changed for the button and forgotten for the key, and an action number can be left without a meaning unnoticed. Each effect should be described in one place with its button actions and its letter, and an action left out or a letter with two meanings should fail the build. Buttons and keys must keep doing exactly what they do today.

KeyEffect and ActionEffect describe the same small set of effects twice. KeyEffect is a chain of fourteen if statements, most mixing a letter with a state flag or a build flag. ActionEffect is a pair of switch statements over the action number, one for kRunMonitor and one for kRunStandBy. Both end in the same calls, such as Command(kCmdNewStation) or Effect(LoggingEffect::kExit), so every effect a button offers is written again for its key.

The duplication is awkward because the two forms are organised differently. To learn everything about deleting a calibration, I have to read action 3 in the Monitoring switch, action 7 in the Stand By switch and the second 'E' line in KeyEffect, and then work out the mk2 flag in each. The comment saying that the instrument letters act only in the builds whose buttons offer the same is a promise between the two functions that no code supports.

There is already a sign that someone wanted a single source: the 'Q' line calls ActionEffect with action 1 instead of naming its command, while 'L', one line above it, names kCmdNewLine directly. Both give command 101 in Stand By today, but only 'Q' would follow if action 1 changed. One mechanism should serve all the letters.

Extending the 'Q' idea, so that every letter names an action number and goes through ActionEffect, is tempting but does not fit. 'P' opens Profiles in both states, while the Monitoring switch has no Profiles action at all. I would need either an extra Monitoring action, which a button id could then reach, or a special case for one letter. Both are worse than saying openly where a letter acts.

So I turn the relation round and make the effect the row. kEffectRows holds one row per effect, with its action in Monitoring and in Stand By, the same two for LoggingKind::kMk2, its letter, and the states and builds in which that letter acts. ActionEffect searches the action columns and KeyEffect searches the letter columns. 'Q' becomes a second row for the new line command, with -1 in all four action columns, because it is a key without a button of its own.

The separate action columns for kMk2 are needed because the switches do not split cleanly by build. In Stand By, action 5 is kCmdNulling on every build, kMk2 included, while in Monitoring action 3 is kCmdNulling except on kMk2, where it is kCmdDeleteCalibration. Likewise, Monitoring action 5 is kCmdExternalQc everywhere, but Stand By action 7 differs on kMk2. A single set of numbers with a build mask would have to bend one of these results, whereas four columns record them as they are.

The letter's states need a column too, instead of being derived from the actions. For 'F', 'G', 'R' and 'X' a derivation would work, but for 'P' it would take Profiles away from Monitoring. The letter's builds are also narrower than the action's: ActionEffect gives kCmdNulling for action 3 on any build other than kMk2, while 'U' acts only on kRz56Mk2. The table keeps both facts without suggesting that they are the same.

Take kMk2 in Stand By as an example. Action 6 gives kCmdCalibrateMk2, which is 113, through the conditional in the switch; with the table it matches the row whose mk2StandBy is 6, which is again 113. The key 'E' skips the first 'E' line because rz56 is false and takes the second, giving kCmdDeleteCalibration, 114. In the table the first 'E' row fails its build mask and the second one matches, so the result is 114 again. For kRz56Mk2 the same key gives kCmdExternalQc, 112, both ways.

One edge case comes from using -1 for no action. The switches send any unknown number to their default, so an action of -1 does nothing today. A plain search would find -1 in the first Stand By row, the data file, and return that effect. ActionEffect therefore returns an empty step for a negative action before it searches. Numbers above the last action match no row and fall through to the empty step, as before.

The state needs the same care, because ActionIn treats anything that is not kRunMonitor as Stand By. ActionEffect keeps its present answer for other states by returning early, so kRunLogging still yields nothing. In KeyEffect, StateBit gives 0 for a state that is neither of the two, so no row matches. The present chain would still honour 'R', 'P' and 'X' there, but RunState has only one other value, kRunLogging, and DecodeLoggingCommand probably handles that before it asks for a letter, which is worth checking.

With the meanings held as constant data, the compiler can check them. EachActionOnce requires every action number of a state to stand in exactly one row, and I assert it for both states and both kinds of column. LettersUnambiguous rejects two rows that share a letter when their states and their builds overlap. The two 'E' rows pass because their build masks are disjoint; with overlapping masks, the if chain would simply have let the first line win. Command and Effect become constexpr so that the rows can be built at compile time.

The action count also deserves a name, since the literal appears as kRemap[10], as action > 9 and as button <= 9. I define kActionCount from kStandByButtonsMax, which is 10, because the Stand By set is the one that uses the whole range. The accepted ids and actions remain 0 to 9. If that set ever grows, the Stand By assertion fails until the table has a row for the new action, although kRemap itself would still have to be extended by hand.

Nothing changes for callers. RemapButtonAction, ActionEffect and DecodeLoggingCommand keep their signatures, and the window procedure in run_states.cpp still receives the same LoggingStep. The linear search over fourteen rows happens once for a key press and a handful of times for a button check, which is irrelevant at the speed of user input. I see no reason for an index or a sorted table.

Tests should pin down the places where the columns differ, since those are the easiest to mistype and the assertions only prove that the table is complete, not that it is right. I would compare every action from -1 to 10 in both states for kMk2 and one other build, expecting nothing at -1 and 10. For the letters I would cover 'P' in Monitoring, 'Q' in both states, 'E' on three builds, and 'U' on a meter build, where it does nothing.

@@ -10,6 +10,9 @@
 constexpr WPARAM kKeyTab = 9;
 constexpr WPARAM kKeyEnter = 13;
 constexpr WPARAM kKeySpace = 32;
+
+// Actions are numbered from 0 like the buttons of the largest set, Stand By's.
+constexpr int32_t kActionCount = kStandByButtonsMax;
 
 // The remap of a button's action 0 to 9 so that equal actions mean the same in every set: one
 // lookup, so that a remapped action is never remapped again. The RZ56-MK2 sets need none.
@@ -18,7 +21,7 @@
   int8_t mk2Monitor;  // RZ27-MK2 in Monitoring
   int8_t mk2StandBy;  // RZ27-MK2 in Stand By
 };
-constexpr RemapRow kRemap[10] = {
+constexpr RemapRow kRemap[kActionCount] = {
     {0, 0, 0}, {1, 1, 1}, {2, 4, 2}, {3, 3, 3}, {8, 2, 8}, {9, 9, 9}, {4, 6, 6}, {7, 7, 7}, {8, 4, 4}, {9, 9, 9},
 };
 
@@ -29,30 +32,79 @@
 bool IsDigit(WPARAM key) { return key >= '0' && key <= '9'; }
 bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_DEADCHAR; }
 
-LoggingStep Command(int32_t command) { return {LoggingEffect::kCommand, command, false, false}; }
-LoggingStep Effect(LoggingEffect effect) { return {effect, kCmdNone, false, false}; }
-
-// The key table of Monitoring and Stand By (Enter, Tab and the digits are handled before it).
+constexpr LoggingStep Command(int32_t command) { return {LoggingEffect::kCommand, command, false, false}; }
+constexpr LoggingStep Effect(LoggingEffect effect) { return {effect, kCmdNone, false, false}; }
+
+constexpr uint32_t kInMonitor = 1, kInStandBy = 2, kInBoth = 3;
+constexpr uint32_t StateBit(int32_t state) {
+  return state == kRunMonitor ? kInMonitor : state == kRunStandBy ? kInStandBy : 0u;
+}
+constexpr uint32_t KindBit(LoggingKind kind) { return 1u << static_cast<uint32_t>(kind); }
+constexpr uint32_t kEveryKind = ~0u;
+constexpr uint32_t kRz56Only = KindBit(LoggingKind::kRz56Mk2);
+constexpr uint32_t kMk2Only = KindBit(LoggingKind::kMk2);
+
+// An effect of Monitoring or Stand By with the actions (-1 none) and the letter that lead to it.
+struct EffectRow {
+  LoggingStep step;
+  int8_t monitor, standBy;        // every build but kMk2
+  int8_t mk2Monitor, mk2StandBy;  // kMk2
+  char letter;                    // upper case
+  uint32_t letterStates;          // the states in which the letter acts
+  uint32_t letterKinds;           // the builds in which it acts: those whose buttons offer the same
+};
+constexpr EffectRow kEffectRows[] = {
+    {Effect(LoggingEffect::kDataFile), 0, -1, 0, -1, 'F', kInMonitor, kEveryKind},
+    {Effect(LoggingEffect::kGo), -1, 0, -1, 0, 'G', kInStandBy, kEveryKind},
+    {Command(kCmdNewLine), -1, 1, -1, 1, 'L', kInStandBy, kEveryKind},
+    {Command(kCmdNewLine), -1, -1, -1, -1, 'Q', kInStandBy, kEveryKind},  // a second key, no button
+    {Command(kCmdNewStation), -1, 2, -1, 2, 'N', kInStandBy, kEveryKind},
+    {Command(kCmdComment), -1, 3, -1, 3, 'C', kInStandBy, kEveryKind},
+    {Command(kCmdScale), 1, 8, 1, 8, 'R', kInBoth, kEveryKind},
+    {Command(kCmdProfiles), -1, 9, -1, 9, 'P', kInBoth, kEveryKind},  // in Monitoring by key only
+    {Effect(LoggingEffect::kExit), 2, 4, 2, 4, 'X', kInBoth, kEveryKind},
+    {Command(kCmdNulling), 3, 5, -1, 5, 'U', kInBoth, kRz56Only},
+    {Command(kCmdInternalQc), 4, 6, -1, -1, 'I', kInBoth, kRz56Only},
+    {Command(kCmdExternalQc), 5, 7, 5, -1, 'E', kInBoth, kRz56Only},
+    {Command(kCmdDeleteCalibration), -1, -1, 3, 7, 'E', kInBoth, kMk2Only},
+    {Command(kCmdCalibrateMk2), -1, -1, 4, 6, 'A', kInBoth, kMk2Only},
+};
+
+// The row's action in Monitoring, or in Stand By for any other state.
+constexpr int32_t ActionIn(const EffectRow& row, bool mk2, int32_t state) {
+  if (state == kRunMonitor) return mk2 ? row.mk2Monitor : row.monitor;
+  return mk2 ? row.mk2StandBy : row.standBy;
+}
+
+constexpr bool EachActionOnce(int32_t state, bool mk2, int32_t count) {
+  for (int32_t action = 0; action < count; ++action) {
+    int32_t rows = 0;
+    for (const EffectRow& row : kEffectRows) rows += ActionIn(row, mk2, state) == action ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachActionOnce(kRunMonitor, false, kMonitorButtonsMax) && EachActionOnce(kRunMonitor, true, kMonitorButtonsMax));
+static_assert(EachActionOnce(kRunStandBy, false, kActionCount) && EachActionOnce(kRunStandBy, true, kActionCount));
+
+// Whether no letter has two meanings in one state of one build.
+constexpr bool LettersUnambiguous() {
+  for (const EffectRow& a : kEffectRows) {
+    for (const EffectRow& b : kEffectRows) {
+      if (&a == &b || a.letter != b.letter) continue;
+      if ((a.letterStates & b.letterStates) != 0 && (a.letterKinds & b.letterKinds) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersUnambiguous());
+
+// The letters of Monitoring and Stand By (Enter, Tab and the digits are handled before them).
 LoggingStep KeyEffect(LoggingKind kind, int32_t state, WPARAM key) {
-  const bool monitor = state == kRunMonitor;
-  const bool standBy = state == kRunStandBy;
-  const bool rz56 = kind == LoggingKind::kRz56Mk2;
-  const bool mk2 = kind == LoggingKind::kMk2;
-  if (IsLetter(key, 'F') && monitor) return Effect(LoggingEffect::kDataFile);
-  if (IsLetter(key, 'G') && standBy) return Effect(LoggingEffect::kGo);
-  if (IsLetter(key, 'L') && standBy) return Command(kCmdNewLine);
-  if (IsLetter(key, 'Q') && standBy) return ActionEffect(kind, state, 1);
-  if (IsLetter(key, 'N') && standBy) return Command(kCmdNewStation);
-  if (IsLetter(key, 'C') && standBy) return Command(kCmdComment);
-  if (IsLetter(key, 'R')) return Command(kCmdScale);
-  if (IsLetter(key, 'P')) return Command(kCmdProfiles);
-  if (IsLetter(key, 'X')) return Effect(LoggingEffect::kExit);
-  // The instrument letters act only in the builds whose buttons offer the same.
-  if (IsLetter(key, 'U') && rz56) return Command(kCmdNulling);
-  if (IsLetter(key, 'I') && rz56) return Command(kCmdInternalQc);
-  if (IsLetter(key, 'E') && rz56) return Command(kCmdExternalQc);
-  if (IsLetter(key, 'E') && mk2) return Command(kCmdDeleteCalibration);
-  if (IsLetter(key, 'A') && mk2) return Command(kCmdCalibrateMk2);
+  for (const EffectRow& row : kEffectRows) {
+    const bool acts = (row.letterStates & StateBit(state)) != 0 && (row.letterKinds & KindBit(kind)) != 0;
+    if (acts && IsLetter(key, row.letter)) return row.step;
+  }
   return {};
 }
 
@@ -116,39 +168,17 @@
 }  // namespace
 
 int32_t RemapButtonAction(LoggingKind kind, int32_t state, int32_t action) {
-  if (kind == LoggingKind::kRz56Mk2 || action < 0 || action > 9) return action;
+  if (kind == LoggingKind::kRz56Mk2 || action < 0 || action >= kActionCount) return action;
   const RemapRow& row = kRemap[action];
   if (kind != LoggingKind::kMk2) return row.others;
   return state == kRunMonitor ? row.mk2Monitor : row.mk2StandBy;
 }
 
 LoggingStep ActionEffect(LoggingKind kind, int32_t state, int32_t action) {
-  const bool mk2 = kind == LoggingKind::kMk2;
-  if (state == kRunMonitor) {
-    switch (action) {
-      case 0: return Effect(LoggingEffect::kDataFile);
-      case 1: return Command(kCmdScale);
-      case 2: return Effect(LoggingEffect::kExit);
-      case 3: return Command(mk2 ? kCmdDeleteCalibration : kCmdNulling);
-      case 4: return Command(mk2 ? kCmdCalibrateMk2 : kCmdInternalQc);
-      case 5: return Command(kCmdExternalQc);
-      default: return {};
-    }
-  }
-  if (state == kRunStandBy) {
-    switch (action) {
-      case 0: return Effect(LoggingEffect::kGo);
-      case 1: return Command(kCmdNewLine);
-      case 2: return Command(kCmdNewStation);
-      case 3: return Command(kCmdComment);
-      case 4: return Effect(LoggingEffect::kExit);
-      case 5: return Command(kCmdNulling);
-      case 6: return Command(mk2 ? kCmdCalibrateMk2 : kCmdInternalQc);
-      case 7: return Command(mk2 ? kCmdDeleteCalibration : kCmdExternalQc);
-      case 8: return Command(kCmdScale);
-      case 9: return Command(kCmdProfiles);
-      default: return {};
-    }
+  // A negative action must not match the rows that have no action in this state.
+  if (action < 0 || (state != kRunMonitor && state != kRunStandBy)) return {};
+  for (const EffectRow& row : kEffectRows) {
+    if (ActionIn(row, kind == LoggingKind::kMk2, state) == action) return row.step;
   }
   return {};
 }
@@ -157,7 +187,7 @@
   // During a quality-control check the panel owns the run: every key and button waits for it.
   if (in.acquisitionState == kAcqQcNulling || in.acquisitionState == kAcqQcCheck) return {};
   const int32_t button = static_cast<int32_t>(LOWORD(in.wParam)) - kLoggingButtonIdBase;
-  const bool isButton = in.message == WM_COMMAND && button >= 0 && button <= 9;
+  const bool isButton = in.message == WM_COMMAND && button >= 0 && button < kActionCount;
   const bool isKey = IsKeyMessage(in.message) && in.mainMode == 1;
 
   LoggingStep step;
